When a table-driven check in the capture parameter tests fails, the output often does not say which case broke. In the hardware format table, the plain and the probed 4102 with format 14 give the same text, and several checks in the two format loops give no case at all. Packed active sizes and control words appear as plain decimal numbers. Failures in the two format tables and the raster geometry table should identify the case and its inputs. Failed active size checks should show lines and pixels, and control words should appear in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the buffer format loop, the `bytesPerPixel` and `bitsPerPixel` checks stream `c.format`, while the `bufferFormat` and `formatCode` checks stream nothing. In the hardware format loop, the masked value check streams type and format and the empty-commit assertion streams the type. The `SetVideoParam` result, the commit index and the shadow comparison carry no case at all. Whoever reads such a failure has to work out the table row from the numbers.

The hardware format table has a worse problem, because its text can be ambiguous. Its first two rows are both type 4102 with format 14, one on the plain bridge and one on the probed bridge, with different masks and bits. Suppose the plain board latches 0x16 where 0x17 is wanted. Today the failure shows 22 against 23, followed by `4102 14`, and the probed row would add the same `4102 14`. With the bridge in the trace, the failure says `type 4102 plain, format 14`, and the message reads `latched 0x16, mask 0xff, expected 0x17`. The full latched word matters as well, since the mask hides bits that may explain the mismatch.

Active sizes have a different difficulty. `activeSize` packs lines in the high word and pixels in the low word, but GoogleTest prints a `uint32_t` in decimal. A size of 576 lines by 768 pixels appears as 37749504, and 288 lines by 768 pixels as 18875136. Nobody sees from those two numbers that only the height is halved. The new text gives `288 lines x 768 pixels (0x1200300)` next to `576 lines x 768 pixels (0x2400300)`, so the wrong half of the pair stands out.

For the case identity I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. A trace covers every assertion in its scope, including any that someone adds later, and it makes the streamed `c.type` and `c.format` redundant. In the hardware loop it goes before `OpenBoard`, so an assertion that fails while the board is being opened would also carry the row. The buffer format rows share one board, so its trace also records the `bufferFormat` in force before the call. A row that fails only after a particular predecessor is then recognisable.

For the sizes I want one small helper, because the geometry table and the 4105 test both need the same text. `High16` and `Low16` from `params/params.h` already split such pairs, so the helper does not repeat the shift and mask. It builds on `::testing::Message`, which saves an extra include. I could compare the formatted strings instead of the integers, but that would change the checks themselves, so the numeric comparisons stay and the text is only streamed.

The geometry test gets a trace of its inputs too: type, standard, half height and scan mode. The standard is printed in hex because the value can carry more than its low 16 bits, and 0x10003 says more than 65539. A `PrintTo` for `GeometryCase` would be the other way to do this. However, it would also change how the parameter appears in test listings, and I prefer to leave those alone. The stream goes back to decimal after the standard, otherwise a later number could be misread.

The 4105 test has no table, but its three `activeSize` checks suffer from the same decimal output. The no-signal case expects 65532 lines and 0 pixels, which prints today as 4294705152. The marker 0x11112222 is only recognisable in hex, and that is why the helper adds the raw word after the two parts.

No compared value, expected value or call that drives the module changes. The shadow check now reads the bridge register into a local first, so that the comparison and its message use the same value. A passing run therefore behaves as before, and the difference shows only in failures. I don't think the messages need a test of their own; breaking one expected value per table locally is enough to read the wording once.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t PL = VXSIM_BRIDGE_PLAIN, PR = VXSIM_BRIDGE_PROBED;
+
+// A packed active size for failure messages: "576 lines x 768 pixels (0x2400300)".
+std::string SizeText(uint32_t size) {
+    ::testing::Message text;
+    text << High16(size) << " lines x " << Low16(size) << " pixels (0x" << std::hex << size << ")";
+    return text.GetString();
+}
 
 class CaptureParamTest : public BoardTest {
 protected:
@@ -59,11 +66,13 @@
                  {14, 14, 1, 8}, {15, 15, 2, 10}, {18, 18, 4, 32}};
     BoardHandle *h = OpenBoard(4102);
     for (const auto &c : cases) {
+        // The rows share one board, so a failure also names the format in force before the call.
+        SCOPED_TRACE(::testing::Message() << "buffer format " << c.format << " after " << info()->bufferFormat);
         SetCaptureParam(h, CP_BUFFER_FORMAT, c.format);
         EXPECT_EQ(info()->bufferFormat, c.result);
         EXPECT_EQ(info()->bufferTarget.formatCode, c.format);
-        EXPECT_EQ(info()->bufferTarget.bytesPerPixel, c.bytes) << c.format;
-        EXPECT_EQ(info()->bufferTarget.bitsPerPixel, c.bits) << c.format;
+        EXPECT_EQ(info()->bufferTarget.bytesPerPixel, c.bytes);
+        EXPECT_EQ(info()->bufferTarget.bitsPerPixel, c.bits);
     }
     // An unknown format is refused but leaves the buffer at format 1.
     EXPECT_EQ(SetCaptureParam(h, CP_BUFFER_FORMAT, 2), -2);
@@ -98,16 +107,22 @@
     } cases[] = {{4102, PL, 14, 0xFF, 0x17}, {4102, PR, 14, 0x07, 7},    {4103, PR, 14, 0x1F, 0x10},
                  {4201, PR, 12, 0x30, 0x00}, {4201, PR, 14, 0x30, 0x10}, {4202, PL, 13, 0xFF, 0x14}};
     for (const auto &c : cases) {
+        // The bridge is named too: type and format alone do not tell the first two rows apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.bridge == PR ? " probed" : " plain")
+                                          << ", format " << c.format);
         BoardHandle *h = OpenBoard(c.type, c.bridge);
         EXPECT_EQ(SetVideoParam(h, VP_CAPTURE_FORMAT, c.format), 1);
         const std::vector<VxSimCommit> commits = Commits(board_->id());
-        ASSERT_FALSE(commits.empty()) << c.type;
+        ASSERT_FALSE(commits.empty()) << "nothing latched";
         // Only the last commit counts, since opening the board may have latched others before it.
         // The handle's shadow must then match what the bridge holds at index 4, or a later change
         // built on the shadow would put back stale bits.
-        EXPECT_EQ(commits.back().index, 4);
-        EXPECT_EQ(commits.back().value & c.mask, c.bits) << c.type << " " << c.format;
-        EXPECT_EQ(vxsim_bridge_indirect(board_->id(), 4), h->videoCtrlShadow);
+        EXPECT_EQ(commits.back().index, 4) << "last of " << commits.size() << " commits";
+        EXPECT_EQ(commits.back().value & c.mask, c.bits)
+            << std::hex << "latched 0x" << commits.back().value << ", mask 0x" << c.mask << ", expected 0x" << c.bits;
+        const uint32_t held = vxsim_bridge_indirect(board_->id(), 4);
+        EXPECT_EQ(held, h->videoCtrlShadow)
+            << std::hex << "bridge 0x" << held << ", shadow 0x" << h->videoCtrlShadow;
     }
 }
 
@@ -356,6 +371,9 @@
 
 TEST_P(Geometry, FollowsStandardHalfHeightAndScanMode) {
     const GeometryCase c = GetParam();
+    // The standard is in hex because its high word can hold a value of its own.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", standard 0x" << std::hex << c.standard << std::dec
+                                      << ", half height " << c.halfHeight << ", scan mode " << c.scanMode);
     OpenBoard(c.type);
     BoardInfo *b = info();
     b->videoStandard = c.standard;
@@ -370,7 +388,8 @@
     ComputeRasterGeometry(b);
     EXPECT_EQ(b->lineTotal, c.lineTotal);
     EXPECT_EQ(b->frameTotal, c.frameTotal);
-    EXPECT_EQ(b->activeSize, c.activeSize);
+    EXPECT_EQ(b->activeSize, c.activeSize)
+        << "computed " << SizeText(b->activeSize) << ", expected " << SizeText(c.activeSize);
 }
 
 // Halving needs both half height and scan mode 0: standard 0 then drops from 625 to 312 lines, but
@@ -398,16 +417,16 @@
     // measure through and the old size stays.
     info()->activeSize = 0x11112222;
     ComputeRasterGeometry(info());
-    EXPECT_EQ(info()->activeSize, 0x11112222u);
+    EXPECT_EQ(info()->activeSize, 0x11112222u) << SizeText(info()->activeSize);
     info()->ownerHandle = h;
     ComputeRasterGeometry(info());
-    EXPECT_EQ(info()->activeSize, (746u << 16) | 2250u);
+    EXPECT_EQ(info()->activeSize, (746u << 16) | 2250u) << SizeText(info()->activeSize);
     vxsim_video_set_source(board_->id(), VXSIM_SOURCE_NONE);
     ComputeRasterGeometry(info());
     // With no signal the measured line count is 0, and the 4 lines taken off wrap in 16 bits to
     // 65532. The same subtraction gives 750 - 4 = 746 above. Code using the active size must
     // expect this huge height together with a width of 0.
-    EXPECT_EQ(info()->activeSize, 65532u << 16);
+    EXPECT_EQ(info()->activeSize, 65532u << 16) << SizeText(info()->activeSize);
 }
 
 }  // namespace
